The request tests in the wire suite check little of what a request must be allowed to carry. They never try all the forwarded environment settings together, a setting whose value contains `=`, or both standard streams in each combination of terminal and non-terminal. Version length, terminal width and umask are not tried at their largest permitted values. The status request test looks at only two decoded fields, and the refused environment names include no near miss of a real one. Please cover these cases, so that a decoder that grows too strict, too lax or mixes up fields fails a test.

The suite leans towards refusal: a table of malformed payloads, each of which must fail with a reason. What a request is allowed to carry gets less attention. `RequestComesOutAsItWentIn` runs its loop over `input` being true or false, so the presence of input is the one thing it varies. A decoder that wrongly refuses a legal value, or drops one, can therefore pass as long as that one request survives.

The environment is the part I care about most. The header lists eight names in `kEnvNames`, and the server runs the command with exactly those the request carries, leaving the others of the list unset. If one name were lost on the way, a command would behave differently when served than when it runs by itself, and nothing would report it. `full_request()` has three of the eight, so I want a request that carries all of them, built by looping over `kEnvNames` itself. A name added to that list later is then covered without touching the test.

The value matters as well as the name. A setting travels as name, `=`, value, and a value may contain `=` itself. I give each name a value starting with `a=b `, so `HOME` travels as `HOME=a=b HOME`. A decoder that splits at the first `=` gets the name `HOME` and the whole value back. One that splits at the last `=` gets the name `HOME=a`, which is not a forwarded name, so the request would be refused and the test would fail. The decoder probably splits at the first one already, since the header promises each setting with its value.

On the refusing side, the table has `LD_PRELOAD=/x.so`, which resembles none of the forwarded names, and `HOME` without any `=`. Neither tells an exact comparison from a sloppy one. With `HOM=/a`, a comparison limited to the length of the given name would accept the field, and with `HOMES=/a` a comparison limited to the length of the listed name would. `home=/a` catches a comparison that ignores case, and `=/a` catches an empty name slipping through. All four belong in the existing table, because its loop already demands both a failure and a non-empty reason.

The two terminal flags deserve all four combinations. With a single fixed pair of values, a decoder that always reported that pair would go unnoticed. I set `columns` to 132 when standard output is a terminal and to 0 otherwise, because the header defines the width as that of the terminal on standard output, with 0 for unknown. That keeps each request one that a real command could send. A round trip cannot say which bit stands for which stream, only that the encoder and decoder agree, and that agreement is what I want to pin here.

For limits, one step too far is already refused for version length, columns and umask, but a refusal alone does not place the boundary. If the width check became stricter by one, 100001 would still be refused and 100000 would be refused too, with no test failing. A request with a 256-byte version, 100000 columns and a umask of 0777 closes that from the other side. The input cap already has such a check just above, so this follows a pattern the suite uses.

I also send the same request with `columns` and `umask` at 0. Zero is worth a case for the umask because the default in `Request` is 077: an encoder that treated 0 as absent would make the decoder report 077, and a command would then create files with the wrong permissions. Comparing the complete request catches that, whereas only checking that decoding succeeds would not.

The status request test checks `back.status` and that `back.args` is empty. It says nothing about the version or about the remaining fields keeping their defaults. Calling `expect_same(r, back)` there compares the decoded request with the one that was encoded, and the two existing checks stay, since they state the intent of the test directly.

The three new tests all encode, decode and compare, so I put that in a small helper, `expect_round_trip`, next to `expect_same`. I leave the existing round trip test as it is, because it also frames the payload and scans it back, which the new cases do not need. The helper uses `ASSERT_TRUE`, which returns from the helper alone, so a failing terminal combination does not stop the loop from trying the others. A `SCOPED_TRACE` names the combination in any failure.

An alternative is to build every accepted payload by hand with `field` and `terminal`, as the table does. That suits malformed bytes, which the encoder presumably never produces, but for legal values it would leave the encoder untested and require a separate expectation for each decoded member. Starting from `full_request()` also keeps the other fields populated, so a value that disturbs its neighbours shows up in the comparison. The implementation should need no change for any of this, although the first run still has to confirm it.

@@ -59,6 +59,14 @@
   EXPECT_EQ(a.stdout_terminal, b.stdout_terminal);
   EXPECT_EQ(a.columns, b.columns);
   EXPECT_EQ(a.umask, b.umask);
+}
+
+// Encodes r, decodes the payload and compares every field; for cases that need no frame.
+void expect_round_trip(const w::Request &r) {
+  w::Request back;
+  std::string why;
+  ASSERT_TRUE(w::decode_request(w::encode_request(r), &back, &why)) << why;
+  expect_same(r, back);
 }
 
 // Each request is framed, scanned back as one whole frame that uses every byte, and decoded.
@@ -82,6 +90,33 @@
   }
 }
 
+// full_request() has three of the forwarded settings; this request has each of kEnvNames. The
+// values hold '=' themselves: only the first one in the field ends the name.
+TEST(Wire, EveryForwardedSettingIsCarried) {
+  w::Request r = full_request();
+  r.env.clear();
+  for (const char *name : w::kEnvNames) {
+    EXPECT_TRUE(w::forwarded_env_name(name)) << name;
+    r.env.emplace_back(name, std::string("a=b ") + name);
+  }
+  expect_round_trip(r);
+}
+
+// Either standard stream may be a terminal without the other. The width is that of the terminal
+// on standard output, so it is 0 when there is none.
+TEST(Wire, TerminalFlagsStayApart) {
+  for (bool in : {true, false}) {
+    for (bool out : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "stdin " << in << ", stdout " << out);
+      w::Request r = full_request();
+      r.stdin_terminal = in;
+      r.stdout_terminal = out;
+      r.columns = out ? 132 : 0;
+      expect_round_trip(r);
+    }
+  }
+}
+
 // A status request carries a version and the status flag but no arguments or directory, and it
 // still decodes.
 TEST(Wire, StatusRequestNeedsNoCommand) {
@@ -93,6 +128,8 @@
   ASSERT_TRUE(w::decode_request(w::encode_request(r), &back, &why)) << why;
   EXPECT_TRUE(back.status);
   EXPECT_TRUE(back.args.empty());
+  // The version comes along, and what was not asked for keeps its default.
+  expect_same(r, back);
 }
 
 // Two frames are joined. Every prefix shorter than the first frame, the empty one included, is
@@ -155,6 +192,10 @@
       {"directory twice", v + cmd + field('D', "/")},
       {"directory with NUL", v + field('A', "list") + field('D', std::string("/a\0", 3))},
       {"environment not forwarded", v + cmd + field('E', "LD_PRELOAD=/x.so")},
+      {"environment name cut short", v + cmd + field('E', "HOM=/a")},
+      {"environment name too long", v + cmd + field('E', "HOMES=/a")},
+      {"environment name in lower case", v + cmd + field('E', "home=/a")},
+      {"environment without a name", v + cmd + field('E', "=/a")},
       {"environment without =", v + cmd + field('E', "HOME")},
       {"environment twice", v + cmd + field('E', "HOME=/a") + field('E', "HOME=/b")},
       {"two inputs", v + cmd + field('I', "a") + field('I', "b")},
@@ -183,6 +224,20 @@
   EXPECT_TRUE(w::decode_request(v + cmd + field('I', std::string(w::kMaxInput, 'x')), &r,
                                 &why))
       << why;
+}
+
+// The cases above refuse a version, a width and a umask one step beyond their limits; the limits
+// themselves are allowed, and so is zero for the two numbers.
+TEST(Wire, RequestValuesAtTheirLimitsAreAccepted) {
+  w::Request r = full_request();
+  r.version = std::string(256, 'v');
+  r.columns = 100000;
+  r.umask = 0777;
+  expect_round_trip(r);
+  // A umask of 0 is a setting of its own, not a missing one: it must not become the default.
+  r.columns = 0;
+  r.umask = 0;
+  expect_round_trip(r);
 }
 
 // Unlike requests, server information accepts unknown trailing fields. A cut-short field, a
